The composite generation tests read results from the record writer, the id function and the calendar parser without checking whether they succeeded. If one of those calls fails, the test uses a value that does not exist, and the code and detail in the error are lost. The checks that look for a fragment in the record text are no more helpful: on failure they show two equal numbers instead of the text. A failing call should be reported with its code and detail, and a missing fragment should show the text searched. What the tests expect must stay the same.

These tests call functions that return `Result`, which is `std::expected` with an `Error` holding a `code` and a `detail`. The present lines dereference that result on the spot, as in `*write_composite_generation(g)`, `*composite_generation_id(empty)` and `*JsonDocument::parse(...)`, or go through `->find` in the escape check. Dereferencing an expected that holds an error is undefined behaviour. A failure could therefore crash the test binary or compare garbage, and either way the error itself is never printed.

The writer is documented as never failing, and the id function names just one failure, `futures_composite_encode`. So I do not expect any of this to trigger today. The need is for the day a change in the writer or the reader breaks that promise. These tests should then name the error, and at present they cannot.

A second weakness is in the checks on text fragments. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both sides are `npos`, so with a 64-bit `size_t` the message shows 18446744073709551615 twice. That is also the revision the first fragment looks for, which makes the message misleading as well as uninformative. The useful thing to print is the record text, because a renamed member or a changed number is then visible at once.

For the text results I want one small helper in the anonymous namespace, `text_or_report`. It returns the text when there is one. Otherwise it records a non-fatal failure with the code and detail and returns an empty string. Calling `.value()` instead would avoid the undefined behaviour, but it throws an exception whose standard message carries neither field of `Error`. An `ASSERT_TRUE` before each use would work too, but it needs a named variable for every result, and several of these calls sit directly inside a comparison. A plain `ADD_FAILURE` in the helper would always point at the helper's own line, so it takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT` at the place of the call. That needs the `<source_location>` header, and the language version is no obstacle because `std::expected` is already newer than it.

Returning an empty string raises the question of whether a failure could slip through. The golden comparison would fail as well, since the expected text is not empty. An inequality such as the one between the swapped days and `two_days` could hold with an empty string on one side, but the helper has already marked the test as failed by then. Continuing is therefore safe, and the remaining checks still run.

The parser is a different case. Without a document there is no calendar to filter, so going on has no purpose. I keep the result itself in `doc`, assert on it with the code and detail in the message, and read the root through `doc->root()`. This also suits the handles, which point into their `JsonDocument`, because the document stays in place inside `doc` while the calendar value is built.

Take a writer that returns the error code `futures_composite_encode` with an empty detail. Under the present lines the golden check dereferences a missing string, and nothing defined follows. Under the new lines the test reports `futures_composite_encode: ` at that check, and then the comparison fails against an empty text. Now take a calendar literal with a typing mistake. At present the dereference is undefined again, whereas the new assertion stops that test and prints `json_invalid: ` followed by the reader's reason and its position, which is on line 1 because the literal contains no line break.

When the calls succeed, the helper hands back the same string that the dereference gave, and the streamed messages are evaluated only on failure. The expected texts, ids and fragments are untouched, so the tests should pass exactly as they do now. I see no need for a separate test of the helper. What must stay pinned is the existing set of comparisons, including the largest revision, the order of the days and the id that ignores the schema `other`.

@@ -7,6 +7,9 @@
 #include "futures_handoff/composite_generation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "canonical_json.hpp"
 #include "json_reader.hpp"
@@ -34,9 +37,17 @@
   return g;
 }
 
+// The text in `r`. A failure is reported at the place of the call with its code and detail and
+// reads as an empty text, so the test can go on without using a value that is not there.
+std::string text_or_report(const Result<std::string>& r, std::source_location at = std::source_location::current()) {
+  if (r) return *r;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error().code << ": " << r.error().detail;
+  return {};
+}
+
 TEST(CompositeGeneration, GoldenTextsAndIds) {
   FuturesCompositeGeneration g = record();
-  EXPECT_EQ(*write_composite_generation(g),
+  EXPECT_EQ(text_or_report(write_composite_generation(g)),
             "{\"calendar_sha256\":\"cal\",\"canonical\":\"c\",\"coverage_catalog_sha256\":\"k\",\"engine_abi\":\"abi\","
             "\"eo_generation\":\"g\",\"eo_manifest_sha256\":\"m\",\"handoff_days\":[],\"live_coverage_epoch\":\"ep\","
             "\"live_identity\":{\"calendar_sha256\":\"cal\",\"coverage_epoch\":\"ep\",\"engine_abi\":\"abi\","
@@ -46,44 +57,49 @@
             "\"2025-11-05\",\"rule_sha256\":\"r\",\"schema\":\"futures-composite-generation-v1\","
             "\"selected_last_trading_date\":\"2025-11-03\",\"source_compatibility_edge_id\":\"e\"}");
   OwnedCompositeGeneration empty{g, ""};
-  std::string empty_id = *composite_generation_id(empty);
+  std::string empty_id = text_or_report(composite_generation_id(empty));
   // The id is the SHA-256 hex of exactly the text pinned above.
-  EXPECT_EQ(empty_id, sha256_hex(*write_composite_generation(g)));
+  EXPECT_EQ(empty_id, sha256_hex(text_or_report(write_composite_generation(g))));
 
   // The first revision is 2^64 - 1, the largest unsigned 64-bit value; a detour through a double
   // or a signed integer would change its digits.
   g.handoff_days = {{"2025-11-04", 18446744073709551615ull, "h1", "e1"}, {"2025-11-05", 2, "h2", "e2"}};
   g.live_snapshot_identity = LiveSnapshotIdentity{3, 4, 5, "rs"};
-  std::string text = *write_composite_generation(g);
+  // A fragment that is not found shows the whole text, since the two positions alone say nothing.
+  std::string text = text_or_report(write_composite_generation(g));
   EXPECT_NE(text.find("\"handoff_days\":[{\"content_sha256\":\"h1\",\"coverage_epoch\":\"e1\",\"revision\":"
                       "18446744073709551615,\"trading_day\":\"2025-11-04\"}"),
-            std::string::npos);
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("\"live_snapshot_identity\":{\"as_of_ns\":5,\"revision\":4,\"rows_sha256\":\"rs\","
                       "\"subscription_generation\":3}"),
-            std::string::npos);
-  std::string two_days = *composite_generation_id({g, ""});
+            std::string::npos)
+      << text;
+  std::string two_days = text_or_report(composite_generation_id({g, ""}));
   EXPECT_NE(two_days, empty_id);
   // Days are written in list order, not sorted, so the same two days swapped give another id.
   std::swap(g.handoff_days[0], g.handoff_days[1]);
-  EXPECT_NE(*composite_generation_id({g, ""}), two_days);
+  EXPECT_NE(text_or_report(composite_generation_id({g, ""})), two_days);
 
   // Escapes; non-ASCII text stays raw.
   g = record();
   g.canonical = "q\"b\\t\tu\x01\xc3\xa9";
   // The backslash before the letter t is doubled, while the real tab after it becomes backslash t.
-  EXPECT_NE(write_composite_generation(g)->find("\"canonical\":\"q\\\"b\\\\t\\tu\\u0001\xc3\xa9\""),
-            std::string::npos);
+  text = text_or_report(write_composite_generation(g));
+  EXPECT_NE(text.find("\"canonical\":\"q\\\"b\\\\t\\tu\\u0001\xc3\xa9\""), std::string::npos) << text;
   // The id always names the schema, whatever the owned record says.
   OwnedCompositeGeneration odd{record(), ""};
   odd.record.schema = "other";
-  EXPECT_EQ(*composite_generation_id(odd), empty_id);
+  EXPECT_EQ(text_or_report(composite_generation_id(odd)), empty_id);
 }
 
 TEST(CompositeGeneration, CalendarEntriesFrom) {
-  auto doc = *JsonDocument::parse(
+  auto doc = JsonDocument::parse(
       "{\"closed_dates\":[\"2025-02-28\",{\"date\":\"2025-03-01\",\"x\":1},{\"reason\":\"r\"},7,\"2025-03-02\"],"
       "\"other\":5}");
-  JsonValue cal = to_json_value(doc.root());
+  // Without a document there is no calendar to filter, so a refused text ends the test here.
+  ASSERT_TRUE(doc) << doc.error().code << ": " << doc.error().detail;
+  JsonValue cal = to_json_value(doc->root());
   auto got = calendar_entries_from(cal, "closed_dates", "2025-03-01");
   ASSERT_TRUE(got);
   // The limit is inclusive: 2025-02-28 falls out and 2025-03-01 stays, found through its `date`
